The system tests for search records check attributes, sizes, packed stamps and how symbolic links are described, but part of what platform.h promises goes unchecked here: the bits for fifos and sockets, the exact write, access and creation stamps, and the target text of a link. The -j listing depends on these fields, so a mistake there would go unnoticed. Please cover them on the real file system, including fractions of a second, a stamp before 1970, stored and birth creation times, long link targets, and a search that asks for these fields without any packed ones.

The opening comment of this test file says what it covers: attributes from the mode bits, the name and user.DOSATTRIB, then sizes, device numbers, stamps and symbolic links. The record in platform.h holds more than that. It has kAttrFifo and kAttrSocket, three optional ExactStamp fields, and link_target. They are all documented as material for the -j listing, and the places I am about to extend check none of them.

The symbolic link test shows the gap best. Its table gives each link a name, an attribute word and a size, and the loop compares the scan's record and the lookup's record with those two values. For "dangling" it expects kAttrLink and 7, the length of "nowhere". A record whose link_target is empty or cut short passes that check, because the text itself is not compared and the search does not ask for it.

Packed stamps cannot stand in for exact ones either. Take a write at 14:07:31 and 123456789 nanoseconds on 1993-03-05. The packed time halves the seconds, so it becomes 14 << 11 | 7 << 5 | 15, which is 0x70EF, the same value that 14:07:30 gives. A layer that dropped the fraction, or even the odd second, would look right in a packed comparison. With the exact field the expected value is the full second count together with 123456789, provided that the file system stores that precision.

That proviso decides where the expected value comes from. platform.h says that a file system with coarser stamps gives coarser values, so a literal nanosecond count could fail on a volume where the program is right. I therefore set the times with utimensat, read them back with fstatat, and compare the record with what the inode now holds. The stamp helper of TempDir always passes zero nanoseconds, which is why the test calls utimensat itself.

The second stamp case sits half a second before 1970. The kernel expresses it as second -1 with 500000000 nanoseconds counted forward, and ExactStamp describes the same convention: negative seconds before the epoch, and the nanoseconds within that second. Code that rounded toward zero would give second 0 and would then need a negative fraction, which the unsigned field cannot hold. The access time of that file is second 0 with 999999999 nanoseconds, so the largest fraction is tried as well.

Creation needs a test of its own, because it has two possible sources. The header says that the exact stamps come from the same source as the packed ones. For a file with no stored value I compare exact_creation with the birth time from statx, nanoseconds included, and where the returned mask lacks STATX_BTIME I expect the field to be missing. For a file with a stored value I pass the exact seconds through host::pack_stamp and expect 2026-12-22 and 00:08:16. That shows the stored time was used and not the present birth time, and it claims nothing about the fraction within the stored value.

Fifos and sockets can be made with mknodat using S_IFIFO and S_IFSOCK. On Linux this needs no privilege, unlike character and block devices, so the test has no reason to skip. Binding a real socket would also work, but it would bring in more headers and the short path limit of a socket address, and a temporary directory under a long TMPDIR could exceed that limit.

For those entries I compare only the directory, fifo, socket and link bits. These are the bits that tell the kinds apart here, and masking keeps the check on that question. Each kind is looked at directly and through a link, because the header says that a link carries the kind of its target. So "fifo" must give kAttrFifo and "to-fifo" must give kAttrFifo with kAttrLink. A plain file beside them must give none of these bits, so a layer that set one everywhere would be caught too.

In the link test I extend the existing table instead of writing a parallel one. The links there already include a loop, a dangling link and a link to ".", which are exactly the cases where following a link and reading it are easily confused. Each row gains the text that the link was made with, and both searches ask for the target on top of the usual fields. The attribute and size expectations stay as they are, so the test also shows that asking for the target does not disturb them.

One new row covers length. The link "far" holds "./" 450 times followed by "file", 904 bytes in all. It resolves to the same five-byte file, so its size is 5 and its attribute is kAttrLink, while link_target must come back with all 904 bytes. A fixed buffer of a few hundred bytes would cut it. I stay well below PATH_MAX because some file systems limit the length of a link's text more tightly than that.

The last place is the test for searches that ask for names only. The exact stamps and the link target have bits of their own, and the header says the exact stamps are filled whichever packed stamps are asked for. An implementation could easily fetch metadata only when a packed field is wanted and leave the new fields empty. So I run a scan with just those two bits. It must return the known write stamp of "file", an empty target for that plain file, and "file" and "nowhere" for "to-file" and "dangling".

I avoid comparing whole records between two scans. Reading a directory or a link can move its access time, and the parent directory's write time can change while other tests run beside this one. For that reason "file" gets a fixed stamp before the scan, and only its write stamp is compared there. In the nanosecond test the access times belong to regular files that are not read after being stamped, so they are stable.

I also do not assert that these fields are empty when their bits are not requested. The header says that a search may leave out what is not asked for, which permits filling them anyway. A check for emptiness would turn that freedom into a rule that the interface does not state.

Two small helpers keep the comparisons readable: one builds an ExactStamp from seconds and nanoseconds, and one constant combines kSearchFieldsAll with the exact stamp bit, which needs a cast because the bitwise or of two enumerators is an int. The function also avoids a practical problem, since commas inside a braced initializer would split the arguments of EXPECT_EQ. The opening comment has to name the new subjects, or it would describe less than the file then tests.

@@ -1,6 +1,7 @@
 // What a search record holds on the real file system: attributes from the
-// mode bits, the name and user.DOSATTRIB; sizes, device numbers and stamps;
-// symbolic links; entries whose metadata cannot be read or that vanish.
+// mode bits, the name and user.DOSATTRIB; fifos and sockets; sizes, device
+// numbers and stamps, packed and exact; symbolic links and their targets;
+// entries whose metadata cannot be read or that vanish.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,14 @@
 // from bit 5 and seconds halved. So 1993-03-05 is 13 << 9 | 3 << 5 | 5 = 0x1A65.
 constexpr auto date_of = vek::test_support::packed_date;
 constexpr auto time_of = vek::test_support::packed_time;
+
+// Every field of the text listing, and the exact stamps, which have to be asked for by their bit.
+constexpr auto kWithExactStamps =
+    static_cast<SearchFields>(kSearchFieldsAll | kSearchFieldsExactStamps);
+
+ExactStamp exact_of(int64_t seconds, long nanoseconds) {
+  return {seconds, static_cast<uint32_t>(nanoseconds)};
+}
 
 // Gives a test its own temporary directory and a fixed time zone. Expected dates and times are
 // built from UTC, so a zone taken from the machine would shift the stamps by its offset and could
@@ -345,6 +354,60 @@
   }
 }
 
+// Compared with what fstatat reads back and not with what was set: a file system that keeps
+// coarser stamps then gives the coarser ones on both sides.
+TEST_F(Record, ExactStampsKeepTheNanoseconds) {
+  struct Case {
+    const char* name;
+    struct timespec write, access;
+  };
+  const Case cases[] = {
+      {"fraction", {utc_seconds(1993, 3, 5, 14, 7, 31), 123456789}, {utc_seconds(2000, 1, 1), 1}},
+      // Half a second before 1970 is second -1, with the nanoseconds counted forward from it.
+      {"before-1970", {-1, 500000000}, {0, 999999999}},
+  };
+  for (const Case& c : cases) {
+    tmp.file(c.name);
+    const struct timespec times[2] = {c.access, c.write};
+    ASSERT_EQ(::utimensat(tmp.fd(), c.name, times, 0), 0) << std::strerror(errno);
+  }
+  std::vector<SearchRecord> all = find_all(tmp.path() + "/*.*", kSearchAll, kWithExactStamps);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct stat st;
+    ASSERT_EQ(::fstatat(tmp.fd(), c.name, &st, 0), 0);
+    std::optional<SearchRecord> one = find_one(tmp.at(c.name), kSearchAll, kWithExactStamps);
+    ASSERT_TRUE(one);
+    for (const SearchRecord* r : {named(all, c.name), static_cast<const SearchRecord*>(&*one)}) {
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->exact_write, exact_of(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+      EXPECT_EQ(r->exact_access, exact_of(st.st_atim.tv_sec, st.st_atim.tv_nsec));
+    }
+  }
+}
+
+// The exact creation stamp has the same two sources as the packed one: the stored time, else the
+// birth time.
+TEST_F(Record, ExactCreationFromTheStoredTimeElseTheBirthTime) {
+  tmp.file("born");
+  tmp.file("stored");
+  tmp.set_attribute("stored", from_hex("000005000500000011000000200000000420488ba891dd01"));
+  struct statx st;
+  ASSERT_EQ(::statx(AT_FDCWD, tmp.at("born").c_str(), 0, STATX_BTIME, &st), 0);
+  std::optional<SearchRecord> born = find_one(tmp.at("born"), kSearchAll, kWithExactStamps);
+  ASSERT_TRUE(born);
+  if (st.stx_mask & STATX_BTIME) {
+    EXPECT_EQ(born->exact_creation, exact_of(st.stx_btime.tv_sec, st.stx_btime.tv_nsec));
+  } else {
+    EXPECT_FALSE(born->exact_creation);
+  }
+  std::optional<SearchRecord> stored = find_one(tmp.at("stored"), kSearchAll, kWithExactStamps);
+  ASSERT_TRUE(stored && stored->exact_creation);
+  host::PackedStamp packed = host::pack_stamp(stored->exact_creation->seconds);
+  EXPECT_EQ(packed.date, date_of(2026, 12, 22));
+  EXPECT_EQ(packed.time, time_of(0, 8, 16));
+}
+
 TEST_F(Record, SizesAreSixtyFourBitsAndADirectoryHasNone) {
   tmp.file("small", "hello");
   tmp.file("big");
@@ -418,6 +481,36 @@
   }
 }
 
+// A fifo and a socket each have a bit of their own, and a link to one shows that bit with the link
+// bit. On Linux mknodat makes both without any privilege, so nothing is skipped here.
+TEST_F(Record, FifosAndSocketsHaveTheirOwnBits) {
+  constexpr uint16_t kKind = kAttrDirectory | kAttrFifo | kAttrSocket | kAttrLink;
+  struct Case {
+    const char* name;
+    const char* link;
+    mode_t kind;
+    uint16_t attribute;
+  };
+  const Case cases[] = {
+      {"fifo", "to-fifo", S_IFIFO, kAttrFifo},
+      {"sock", "to-sock", S_IFSOCK, kAttrSocket},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(::mknodat(tmp.fd(), c.name, c.kind | 0600, 0), 0) << std::strerror(errno);
+    tmp.symlink(c.name, c.link);
+  }
+  tmp.file("plain");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<SearchRecord> itself = find_one(tmp.at(c.name));
+    std::optional<SearchRecord> link = find_one(tmp.at(c.link));
+    ASSERT_TRUE(itself && link);
+    EXPECT_EQ(itself->attributes & kKind, c.attribute);
+    EXPECT_EQ(link->attributes & kKind, c.attribute | kAttrLink);
+  }
+  EXPECT_EQ(find_one(tmp.at("plain"))->attributes & kKind, 0);
+}
+
 // A link that can be followed is described by its target, with the link bit added. One that cannot
 // be followed, because the target is missing or the link leads to itself, is described by the
 // link's own metadata. Scan and lookup by name must agree on this.
@@ -429,28 +522,38 @@
   tmp.symlink("nowhere", "dangling");
   tmp.symlink("self", "self");
   tmp.symlink(".", "dot");
+  // 904 bytes that lead to "file": a target too long for a small fixed buffer.
+  std::string far;
+  for (int i = 0; i < 450; ++i) far += "./";
+  far += "file";
+  tmp.symlink(far, "far");
   tmp.stamp("dangling", utc_seconds(1999, 9, 9, 9, 9, 10));
   struct Case {
     const char* name;
     uint16_t attributes;
     uint64_t size;
+    std::string target;  // as the link holds it, whether or not it leads anywhere
   };
   const Case cases[] = {
-      {"to-dir", kAttrDirectory | kAttrLink, 0},
-      {"to-file", kAttrLink, 5},
-      {"dangling", kAttrLink, 7},  // the link itself: the length of "nowhere"
-      {"self", kAttrLink, 4},      // a loop: the link itself
-      {"dot", kAttrDirectory | kAttrLink, 0},
-  };
-  std::vector<SearchRecord> all = find_all(tmp.path() + "/*.*");
+      {"to-dir", kAttrDirectory | kAttrLink, 0, "dir"},
+      {"to-file", kAttrLink, 5, "file"},
+      {"dangling", kAttrLink, 7, "nowhere"},  // the link itself: the length of "nowhere"
+      {"self", kAttrLink, 4, "self"},         // a loop: the link itself
+      {"dot", kAttrDirectory | kAttrLink, 0, "."},
+      {"far", kAttrLink, 5, far},
+  };
+  constexpr auto kWithTargets =
+      static_cast<SearchFields>(kSearchFieldsAll | kSearchFieldsLinkTarget);
+  std::vector<SearchRecord> all = find_all(tmp.path() + "/*.*", kSearchAll, kWithTargets);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<SearchRecord> one = find_one(tmp.at(c.name));
+    std::optional<SearchRecord> one = find_one(tmp.at(c.name), kSearchAll, kWithTargets);
     ASSERT_TRUE(one);
     for (const SearchRecord* r : {named(all, c.name), static_cast<const SearchRecord*>(&*one)}) {
       ASSERT_NE(r, nullptr);
       EXPECT_EQ(r->attributes, c.attributes);
       EXPECT_EQ(r->size, c.size);
+      EXPECT_EQ(r->link_target, c.target);
     }
   }
   // With no target to ask, the write stamp is that of the link itself, set above.
@@ -611,6 +714,16 @@
     EXPECT_EQ(brief[i].name, full[i].name);
     EXPECT_EQ(brief[i].attributes & kKind, full[i].attributes & kKind) << full[i].name;
   }
+  // The exact stamps and the link targets come by their own bits, with no packed field asked for.
+  tmp.stamp("file", utc_seconds(2001, 1, 1));
+  std::vector<SearchRecord> exact =
+      find_all(tmp.path() + "/*.*", kSearchAll,
+               static_cast<SearchFields>(kSearchFieldsExactStamps | kSearchFieldsLinkTarget));
+  ASSERT_EQ(exact.size(), full.size());
+  EXPECT_EQ(named(exact, "file")->exact_write, exact_of(utc_seconds(2001, 1, 1), 0));
+  EXPECT_EQ(named(exact, "file")->link_target, "");
+  EXPECT_EQ(named(exact, "to-file")->link_target, "file");
+  EXPECT_EQ(named(exact, "dangling")->link_target, "nowhere");
   // A mask that turns hidden entries away still sees the stored attribute.
   std::vector<SearchRecord> shown =
       find_all(tmp.path() + "/*.*", kAttrDirectory, kSearchFieldsNames);
